The Add, Update and Remove tests judge a successful change mainly by the window's own rows. Those rows come from the same engine that wrote the archive, so an entry with the right name and size but damaged data would go unnoticed. After a successful add, update or remove, the tests should also confirm what the archive file really holds, using a reader independent of the program's libraries. One case should run the three commands in turn on one archive and confirm that entries not named by a command keep their bytes.

The tests for successful changes look at the window after the command. The add test checks that the panel starts with "4 Entries, ", that FilesToProcess is empty and that the first source file is still there. The update test reads column 3 of the rows, and the remove test compares StoredNames with a list holding only alpha.txt. These checks are useful, but none of them looks at what the archive file holds.

The weakness is where that information comes from. A row is built from what the engine reports while listing, and the engine also did the writing. If the writing side stores bad data under a correct name and size, the listing repeats the name and size, and the tests pass. A listing does not need to unpack an entry, so a wrong checksum probably goes unnoticed there too.

The update test shows this with concrete values. Its files are 777 bytes long, and the loop expects the text "777" in column 3 for every row except beta.txt. If the update wrote 777 bytes of something other than the letter "a" into alpha.txt, column 3 would still read "777" and the present check would pass. With the unpacked bytes compared against Contents of the source file, the same fault makes the comparison fail.

The fixtures already suggest the remedy. MakeZip writes its archives with Python's zipfile because that is a writer independent of the program. Reading the result back with the same module gives an equally independent reader and needs no tool that the suite does not already use. I therefore want a small helper, ReadEntries, beside the other free helpers, which returns a map from stored name to unpacked bytes.

I considered extracting through the window and comparing the files on disk. That would use the program's own unzip library, so a fault shared by both sides could cancel itself out, and it would bring the extract settings and dialogs into tests about adding and removing. Comparing the whole archive with a stored byte sequence is no better, because timestamps and compression details would make it brittle. The unpacked entries are the right level to compare.

The helper needs a way to carry arbitrary bytes through standard output. I print one line per entry: the name, a tab and the data in hexadecimal. For one.txt, which MakeFiles fills with 100 copies of "o", that is the name, a tab and 200 hexadecimal digits, and QByteArray::fromHex turns the digits back into the 100 bytes. No line break or zero byte in an entry can upset the parsing, and the names these tests use contain no tabs.

Failures must not pass unnoticed. Python's read checks each entry's checksum and raises an error on a mismatch, so python3 ends with a non-zero exit code and ReadEntries returns an empty map. An archive that cannot be opened gives the same result. An empty map never equals the expected names in these tests, so each of these faults fails the first comparison that follows, even though the helper itself raises no check.

A map has one trap: it would silently merge two entries with the same name. That matters for Update, where a plausible fault is to append a second alpha.txt instead of replacing the first one. The helper therefore returns an empty map when it meets a name twice. It also iterates over infolist and reads each record by itself, because reading by name would return the same record for both duplicates.

In the add test, the names in the archive must equal StoredNames. Both sides are in QString order, since the map keeps its keys sorted and StoredNames sorts its list. Each added entry must equal Contents of its source, which is possible because MoveFiles is off and the sources stay. The two older entries were written with 40 and 50 random bytes, so there I check only that those lengths still unpack.

The update test gets the same treatment, with one difference: StorePath is off there, so the entry name is the bare file name, taken with QFileInfo. Both alpha.txt and gamma.txt must match their sources, and beta.txt must still unpack to 50 bytes. The existing loop over column 3 stays, because it checks the window, which is a separate question from the file.

In the remove test, the file must hold only alpha.txt after beta.txt has been deleted, and alpha.txt must still give 40 bytes. I place this directly after the comparison of the rows, before the later part of the test goes on to other removals. I do not want to claim anything about an archive whose last entry has been removed, because whether an empty file or no file remains is a separate matter.

Lengths alone do not prove that an untouched entry kept its data. For that I want one new case that reads the archive before any command runs and keeps the result as the expected state. Add brings in one.txt and two.txt, Update replaces alpha.txt with 777 bytes, and Remove takes out beta.txt and one.txt. The expected map follows each step, and the whole map is compared with the file each time. At the end only alpha.txt and two.txt remain.

Running the three commands in one window also checks that each works on the archive that the one before it left behind. The replacement of alpha.txt is certain to count as newer, because the fixture dates its entries in 2020 and the source file has just been written. With ConfirmAdd and ConfirmRemove off, none of the three commands has a question to ask, so the case can also require that no message was shown, and that the rows agree with the expected names.

The whole-map comparisons use QVERIFY with operator==, because a generic comparison of maps may print no useful values anyway. The name comparisons use QCOMPARE on string lists, which reports where two lists differ. The cost is a few short python3 processes, each limited to 60000 ms as in the fixture writer. The only further need is the QMap header, and no existing check has to be loosened or moved.

@@ -2,6 +2,7 @@
 // the rows afterwards, progress texts, failures, an abort and dropped files.
 #include <QDropEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTest>
@@ -37,6 +38,34 @@
   // Example: "/tmp/addremove/in/one.txt" becomes "tmp/addremove/in/one.txt", the form expected in
   // the status texts and in the rows when StorePath is on.
   return path.mid(1);
+}
+
+// The entries of an archive as Python's zipfile, a reader independent of the program's libraries,
+// finds them: each stored name with its unpacked bytes. Empty when the archive cannot be read, when
+// an entry's checksum is wrong or when a name is stored twice.
+QMap<QString, QByteArray> ReadEntries(const QString& archive) {
+  // Prints one line per entry: the name, a tab and the bytes in hexadecimal. read raises an error on
+  // a wrong checksum, which ends python3 with a non-zero exit code.
+  const QString script = QStringLiteral(
+      "import zipfile, sys\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist(): print(i.filename + '\\t' + z.read(i).hex())\n");
+  QProcess python;
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive});
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+      python.exitCode() != 0)
+    return {};
+  QMap<QString, QByteArray> entries;
+  const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) continue;  // the empty rest after the last line break
+    const QString name = QString::fromUtf8(line.left(tab));
+    // The map would hide a second entry of the same name, so that counts as a failure.
+    if (entries.contains(name)) return {};
+    entries.insert(name, QByteArray::fromHex(line.mid(tab + 1)));
+  }
+  return entries;
 }
 
 // arg fills %1 with the archive's full path. The double spaces after the full stops are part of
@@ -164,6 +193,13 @@
     QVERIFY(panel->text().startsWith("4 Entries, "));
     QVERIFY(rig.Window->MainXz->FilesToProcess.isEmpty());
     QVERIFY(QFile::exists(files[0]));  // MoveFiles is off: the sources stay
+
+    // The file itself holds what the rows say: the sources' bytes beside the two old entries.
+    const QMap<QString, QByteArray> entries = ReadEntries(archive);
+    QCOMPARE(QStringList(entries.keys()), StoredNames(rig));
+    for (const QString& file : files) QCOMPARE(entries.value(Stored(file)), Contents(file));
+    QCOMPARE(entries.value("alpha.txt").size(), 40);
+    QCOMPARE(entries.value("beta.txt").size(), 50);
   }
 
   void addDeclinedOrCancelledChangesNothing() {
@@ -281,6 +317,14 @@
     for (int row = 0; row < 3; ++row)
       if (rig.Model()->Row(row).Path != "beta.txt")
         QCOMPARE(rig.Model()->Text(row, 3), QStringLiteral("777"));
+
+    // The file itself: alpha.txt and gamma.txt unpack to their sources' bytes, stored by their bare
+    // names because StorePath is off.
+    const QMap<QString, QByteArray> entries = ReadEntries(archive);
+    QCOMPARE(QStringList(entries.keys()), StoredNames(rig));
+    for (const QString& file : files)
+      QCOMPARE(entries.value(QFileInfo(file).fileName()), Contents(file));
+    QCOMPARE(entries.value("beta.txt").size(), 50);
   }
 
   void removeAsksThenDeletesTheSelectedEntries() {
@@ -322,6 +366,10 @@
     // The opening text plus one text per deleted entry; only beta.txt was selected.
     QCOMPARE(panels, (QStringList{"Deleting selected files.", "Deleting \"beta.txt\"."}));
     QCOMPARE(StoredNames(rig), QStringList{"alpha.txt"});
+    // beta.txt is gone from the file too, and alpha.txt still unpacks to its 40 bytes.
+    const QMap<QString, QByteArray> entries = ReadEntries(archive);
+    QCOMPARE(QStringList(entries.keys()), QStringList{"alpha.txt"});
+    QCOMPARE(entries.value("alpha.txt").size(), 40);
     // One entry is left after removing beta.txt from the two.
     QVERIFY(panel->text().startsWith("1 Entries, "));
     QVERIFY(!rig.Find<QToolButton>("SpdBtnRemove")->isEnabled());
@@ -349,6 +397,46 @@
     rig.Action("EditDeleteMn")->trigger();
     QCOMPARE(rig.Dialogs.Messages(), QStringList{"Error: Could not find the archive file."});
     QCOMPARE(rig.Model()->rowCount(), 0);  // the re-reading found nothing to list
+  }
+
+  // The three commands one after another in one window. After each, the file is read back: the
+  // entries the command was given have changed, and the others keep their bytes.
+  void addUpdateAndRemoveInTurnLeaveTheOtherEntriesAlone() {
+    TWindowRig rig;
+    const QString archive = OpenTwo(rig);
+    QVERIFY(!archive.isEmpty());
+    // Starts as the peer wrote the archive and then follows each command.
+    QMap<QString, QByteArray> expected = ReadEntries(archive);
+    QCOMPARE(expected.size(), 2);
+    rig.Window->StorePath = false;
+    rig.Window->ConfirmAdd = false;
+    rig.Window->ConfirmRemove = false;
+
+    const QStringList added = MakeFiles({"one.txt", "two.txt"});
+    QVERIFY(!added.isEmpty());
+    rig.Dialogs.OpenAnswers = {added};
+    rig.Action("EditAddMn")->trigger();
+    expected["one.txt"] = Contents(added[0]);
+    expected["two.txt"] = Contents(added[1]);
+    QVERIFY(ReadEntries(archive) == expected);
+
+    // The source was written just now, so it is newer than the fixture's entry of 2020.
+    const QStringList updated = MakeFiles({"alpha.txt"}, 777);
+    QVERIFY(!updated.isEmpty());
+    rig.Dialogs.OpenAnswers = {updated};
+    rig.Action("EditUpdateMn")->trigger();
+    expected["alpha.txt"] = Contents(updated[0]);
+    QVERIFY(ReadEntries(archive) == expected);
+
+    // One entry of the peer's and one that this window added.
+    SelectNamed(rig, {"beta.txt", "one.txt"});
+    rig.Action("EditDeleteMn")->trigger();
+    expected.remove("beta.txt");
+    expected.remove("one.txt");
+    QVERIFY(ReadEntries(archive) == expected);
+
+    QCOMPARE(StoredNames(rig), (QStringList{"alpha.txt", "two.txt"}));
+    QVERIFY(rig.Dialogs.Messages().isEmpty());
   }
 
   void abortDuringAnAddLeavesTheArchiveAsItWas() {
